The batch transform benchmark only ever uses a model matrix that rotates and translates, so unit normals come out with unit length. We therefore have no figure for a scaled subset, whose normals have to be brought back to unit length. Please measure the batch transform under a uniformly scaling matrix as well, next to a plain loop doing the same work on the same vertices. The scaled batch result should also show how many adds were refused per iteration. The existing benchmarks must keep their names, inputs and ratio limit, and the new pair needs no limit yet.

The matrix that BatchWorld gives to the device is built from c = 0.8 and s = 0.6 with a translation of (5, 6, 7). Since 0.8 squared plus 0.6 squared is 1, its rows have unit length, and the comment there says outright that this is the general path without normalising. Every timing taken with this fixture therefore describes a model that is rotated and moved but never resized.

That leaves a gap in what the benchmark tells us. The batch holds vertices in world space, so a scaled object needs its normals normalised after the transform, which costs a square root and a division per vertex. AddToCurrentBatch probably has a separate branch for this, given how the comment is worded. If that branch became slow, none of the present figures would move.

A normal of (0, 0.6, 0.8) shows the difference. Under the present matrix it becomes (0.48, 0.6, 0.64), which still has length 1. With a scale of 2 the same multiplication gives (0.96, 1.2, 1.28), which has length 2, and only normalising brings it back to (0.48, 0.6, 0.64). The position (3, 1, 2) goes to (8.6, 7, 6.8) today and to (12.2, 8, 6.6) at scale 2, so the translation stays unscaled.

I want the scale to be a constructor parameter of BatchWorld with a default of 1. The benchmarks that declare a plain BatchWorld keep compiling and keep their matrix, because multiplying 0.8f and 0.6f by 1.0f changes neither value. The middle diagonal element has to be written as well, otherwise a scale of 2 would stretch x and z but leave y alone. At scale 1 that write stores 1, which a rotation about Y needs there anyway. A second fixture would repeat all the buffer set-up for the sake of one number.

The scale is uniform on purpose. Under a uniform scale, transforming a normal by the upper 3x3 part and normalising it gives the correct direction. A non-uniform scale would need the inverse transpose, and then the plain loop and the batch might disagree about what the right work is. A factor of 2 is far enough from 1 that no tolerance in a check for scale could mistake it for a pure rotation.

The new batch figure needs its own baseline. Comparing it with the plain loop that the file header describes, TransformVector34 and TransformVector33 alone, would charge the batch for normalising while the other side skips it. So the scaled plain loop computes the reciprocal length with std::sqrt and multiplies the three components by it. I write that out by hand with the standard library because I would still have to check what Vector3 offers for normalising. The normal cannot have zero length here, since a unit normal under this matrix always comes out with length 2.

I considered one shared body with a switch for normalising, used by both the scaled and the unscaled benchmarks. That would save some repetition, but it means restructuring the loops behind the ratio limit of 1.5, and any change in how they are compiled would blur comparisons with earlier figures. Two separate functions next to the existing pair leave the measured code of that pair alone. The cost is a second copy of two short loops, which I find acceptable in a benchmark.

One trap is specific to the batch side. AddToCurrentBatch answers false when the batch must be drawn now, but also when a subset could not join, in which case nothing is written. If scaled subsets were turned away for some reason, the loop would time refusals and look very fast. I count the false answers and report them per iteration as RefusedAdds. There are 100 adds per iteration, so a value of 100 would mean that every add was refused and the timing should not be trusted, while a small value fits a batch that fills up. The counter is touched only on the refusal path, so it does not disturb the normal case.

I do not add a row to the ratio table for the new pair. The existing row allows 1.5, and I have no measurement that justifies a number for the scaled case, so an invented limit could fail on a healthy build or hide a slow one. Both new benchmarks process 1,000 items per iteration like the existing ones, which makes their rates directly comparable, and a limit can follow once there are figures.

The comments need to follow the code. The file header should list the scaled pair and say that it has no goal, and the comments on the matrix should tie the claim about unit length to scale 1. When the benchmarks are run, the things to look at are that the existing names still satisfy their row, that the two scaled results appear, and that RefusedAdds stays well below 100.

@@ -2,11 +2,14 @@
 // - the CPU transform of AddToCurrentBatch over 1,000 vertices (100 subsets of
 //   10), against a plain loop of TransformVector34/TransformVector33 over the
 //   same vertices; goal at most 1.2 times the plain loop;
+// - the same pair under a matrix that also scales, so that the normals have to be
+//   brought back to unit length; reported without a goal;
 // - sorting (and drawing set-up) of 10,000 visible subsets per frame, in µs;
 //   HeapAllocations counts engine allocations per frame after the first and
 //   must stay 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -157,8 +160,8 @@
 
 struct BatchWorld {
     // Needs no kernel, scene or render target: the batch code gets its vertices from the buffers
-    // and its matrix from the device.
-    BatchWorld() {
+    // and its matrix from the device. The scale is that of the matrix, the same along all axes.
+    explicit BatchWorld(float scale = 1.0f) {
         device.SetDriver(GFXDevice::kDriverOpenGL);
         device.SetInitialized(true);
         renderer = new Renderer(&device);
@@ -174,11 +177,11 @@
             }
             vb->Unlock();
         }
-        // A rotation about Y with a translation: the general path without normalising.
-        const float c = 0.8f, s = 0.6f;
-        // 0.8 squared plus 0.6 squared is 1, so the matrix has no scale and unit normals stay unit
-        // length.
-        model.m[0][0] = c, model.m[0][2] = -s, model.m[2][0] = s, model.m[2][2] = c;
+        // A rotation about Y with a translation: at scale 1 the general path without normalising.
+        const float c = 0.8f * scale, s = 0.6f * scale;
+        // 0.8 squared plus 0.6 squared is 1, so the first three rows are as long as the scale: unit
+        // normals stay unit length at scale 1 and have to be normalised at any other.
+        model.m[0][0] = c, model.m[0][2] = -s, model.m[1][1] = scale, model.m[2][0] = s, model.m[2][2] = c;
         model.SetRow3(3, Vector3(5, 6, 7));
         // The device is given the address of a member, which stays valid for the whole benchmark.
         device.SetModelMatrix(&model, nullptr);
@@ -237,6 +240,50 @@
 }
 BENCHMARK(BM_RendererAddToCurrentBatchPlainLoop);
 
+// The same vertices under a matrix that also scales: the transformed normals come out twice too
+// long. The ratio table has no row for this pair.
+constexpr float kBatchScale = 2.0f;
+
+void BM_RendererAddToCurrentBatchScaled(benchmark::State& state) {
+    BatchWorld w(kBatchScale);
+    int64_t refused = 0;
+    for (auto _ : state) {
+        for (GFXVertexBuffer* vb : w.sources) {
+            if (w.renderer->AddToCurrentBatch(vb, nullptr)) continue;
+            w.renderer->ClearCurrentBatch();
+            ++refused;
+        }
+        w.renderer->ClearCurrentBatch();
+    }
+    // Out of 100 adds per iteration. A value near 100 means that the scaled subsets do not join
+    // the batch, and that the time is not that of the transform.
+    state.counters["RefusedAdds"] = double(refused) / double(state.iterations());
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+BENCHMARK(BM_RendererAddToCurrentBatchScaled);
+
+void BM_RendererAddToCurrentBatchScaledPlainLoop(benchmark::State& state) {
+    BatchWorld w(kBatchScale);
+    std::vector<float> out(1024 * 8);
+    for (auto _ : state) {
+        float* o = out.data();
+        for (GFXVertexBuffer* vb : w.sources) {
+            const float* v = reinterpret_cast<const float*>(vb->GetSystemData());
+            for (uint32_t i = 0; i < 10; ++i, v += 8, o += 8) {
+                const Vector3 p = w.model.TransformVector34(Vector3(v[0], v[1], v[2]));
+                const Vector3 n = w.model.TransformVector33(Vector3(v[3], v[4], v[5]));
+                // Never a division by 0: the source normals have length 1.
+                const float k = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+                o[0] = p.x, o[1] = p.y, o[2] = p.z;
+                o[3] = n.x * k, o[4] = n.y * k, o[5] = n.z * k, o[6] = v[6], o[7] = v[7];
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+}
+BENCHMARK(BM_RendererAddToCurrentBatchScaledPlainLoop);
+
 }  // namespace
 
 // The ratio table's rows.
